In `ASCClient::send`, the rules for what happens after an attempt are tangled into the request loop. The same checks for reads and for remaining attempts recur under each status, next to the exception handling and the pauses. It is hard to see which failures are retried, which error ends a request, and why a write is sent only once.

Restructure this so that judging an attempt, choosing the final error and choosing the pause can each be read in one place. Callers must notice nothing: the same errors, log entries, retry notices, pauses and token handling as today.

`ASCClient::send` does five jobs in one loop body. It builds the request, calls the transport inside a `try` with five handlers, logs the attempt, decides what the answer means, and then announces and waits out a pause. The results pass between these stages through the mutable locals `response`, `failure`, `pause` and `reason`, so a reader has to keep all of them in mind to follow any single case.

The decision stage is the worst part. The condition that a request is a read and the condition that attempts remain are tested separately for a missing answer, for 429 and for 5xx. The order and form differ too: 429 joins them in one `if`, while the other two cases use two statements each. The rule behind all this is short: only a read whose failure may pass is tried again. Nowhere is that rule written down as one condition.

This matters because a slip here is expensive. If someone adds a retryable status and forgets the `isRead` test in the new branch, a POST goes out twice. The client's documented contract is that every method other than GET is sent exactly once, and I want the structure to protect that promise instead of relying on each branch to repeat it.

My first step is to name what an attempt can come to. There are five cases: success, rate limited, unauthorized, unclear and refused. Unclear covers both a missing answer and a 5xx status, because the present code already treats them alike where it counts: both use `serverErrorDelay` for a read, and both become `writeOutcomeUnknown` for a write. The only difference is the error a read ends with, which is `transport` without an answer and `api` with one.

An enum called `Verdict` suits this better than a set of boolean helpers, since the cases exclude one another. A small `Outcome` struct holds the optional response and the failure text, and derives the verdict and the reason from them. I keep the response optional instead of using status 0 as a marker for no answer, because a default `HTTPResponse` has status 0 and the two situations must stay distinct. A response with status 0 is refused with `api` today, and that remains so.

The second step is to move the transport call into a function that returns an `Outcome` or throws. The handler order has to survive exactly. `ReplayError` derives from `std::runtime_error`, so its handler must precede the one for `std::exception`, and so must the one for `std::bad_alloc`. Cancellation and memory exhaustion still propagate untouched, an unmatched replay still becomes a `transport` error at once, and none of these three is logged, because the exception leaves `send` before the log entry is built.

The third step is a function that turns a final outcome into its `ASCError`. It tests the rate limit first, then an unclear write, then a missing answer, and only after that reads the error objects from the body. That order keeps today's property that the body is not parsed for a 429 or for a write answered with 5xx. It also means the body of a 503 that is going to be retried is not parsed, because the function runs only when the request ends.

What remains in the loop is one condition: throw when the method is not a read, when the verdict is neither rate limited nor unclear, or when `attempt` has reached `retry_.maxAttempts`. The last comparison is the exact negation of the present `attempt < retry_.maxAttempts`. Dropping the token on 401 stays in the loop, ahead of the throw, because it changes the client's state and the new helpers should depend only on their arguments.

Take a GET that is answered with 503 every time, with `maxAttempts` 3 and a `serverErrorDelay` of one second. Today the first attempt takes the 5xx branch, pauses one second and announces attempt 2; the second pauses two seconds and announces attempt 3; the third throws `api` with status 503. In the new form each attempt is unclear. The first two fall through the condition to the same pauses, with the reason "HTTP 503", and the third meets the attempt limit and throws the same error.

Now take a POST answered with the same 503. Today the `!isRead` test in the 5xx branch throws `writeOutcomeUnknown` with the reason "HTTP 503" after one attempt. In the new form the first part of the condition is true at once, and the error function finds an unclear write and builds the same error. A POST answered with 429 also stops after one attempt and still gives `rateLimited`, since that case is tested before the one for unclear writes.

The request itself does not depend on the attempt number, except for its token. I therefore build it once before the loop and refresh only the `Authorization` header in each round. This needs care: `emplace` on a map leaves an existing key alone, so a second attempt would silently reuse the first token. `insert_or_assign` replaces it, so a token signed afresh during a long pause is the one that goes out. The saving in copies is small and not the reason for the move; it lets the loop show only what varies.

The backoff function also changes shape. Today its caller chooses the first delay in three places. It can take the policy and the verdict instead, and pick `rateLimitDelay` or `serverErrorDelay` itself. The arithmetic is unchanged, including the cap at `kMaxDoublings`. I assign the two delays to a nanoseconds variable one after the other, the same conversion that passing them as arguments performs now.

I considered splitting the work into private member functions, but that would alter the class declaration for something no user of the class needs to know about. Functions in the unnamed namespace are enough, because they need only the transport, the request, the policy and the outcome. I also considered a table from status to action, but the 2xx and 5xx ranges and the missing answer fit poorly into one, and a short chain of comparisons is easier to check.

Tests should pin the combinations where the old branches differed: a read and a write each against no answer, 429, 401, 503 and a plain refusal such as 404, checking the error kind and the number of log entries. One more case deserves its own test: a read that is retried after the clock has moved close to the token's expiry must carry a new `Authorization` value on the second attempt. The clock is still read once immediately before and once immediately after the transport call, so the logged milliseconds should not shift for a test with a scripted clock.

@@ -17,6 +17,15 @@
 constexpr auto kTokenMargin = std::chrono::seconds(300);
 // Beyond this many doublings a pause would overflow; no real policy gets near it.
 constexpr int kMaxDoublings = 20;
+
+// What one attempt came to; what happens next follows from this and the method alone.
+enum class Verdict {
+  success,       // 2xx
+  rateLimited,   // 429
+  unauthorized,  // 401
+  unclear,       // no answer or 5xx: a write may or may not have been applied
+  refused,       // any other status
+};
 
 std::optional<int> defaultPort(std::string_view scheme) {
   if (scheme == "https") return 443;
@@ -33,11 +42,71 @@
   }
 }
 
-std::chrono::nanoseconds backoff(std::chrono::nanoseconds first, int attempt) {
+// The pause before a read is tried again: the policy's delay for `verdict`, doubled per attempt.
+std::chrono::nanoseconds backoff(const RetryPolicy& retry, Verdict verdict, int attempt) {
+  std::chrono::nanoseconds first = retry.serverErrorDelay;
+  if (verdict == Verdict::rateLimited) first = retry.rateLimitDelay;
   return first * (std::int64_t{1} << std::min(attempt - 1, kMaxDoublings));
 }
 
 std::string statusText(int status) { return "HTTP " + std::to_string(status); }
+
+bool isRead(const HTTPRequest& request) { return request.method == "GET"; }
+
+// The answer to one attempt, or why there is none.
+struct Outcome {
+  std::optional<HTTPResponse> response;
+  std::string failure;  // the transport's description; used only without a response
+
+  Verdict verdict() const {
+    if (!response) return Verdict::unclear;
+    const int status = response->status;
+    if (status >= 200 && status <= 299) return Verdict::success;
+    if (status == 429) return Verdict::rateLimited;
+    if (status == 401) return Verdict::unauthorized;
+    if (status >= 500 && status <= 599) return Verdict::unclear;
+    return Verdict::refused;
+  }
+  std::string reason() const { return response ? statusText(response->status) : failure; }
+};
+
+// Sends `request` once. Throws only what ends the whole operation, whatever the retry policy.
+Outcome sendOnce(HTTPTransport& transport, const HTTPRequest& request, const std::stop_token& stop) {
+  try {
+    return Outcome{transport.send(request, stop), {}};
+  } catch (const platform::CancellationError&) {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // Running out of memory is no lost answer and no reason to try again: it ends the whole
+    // operation, also after a write (as a kill would), caught here before the catch below.
+    throw;
+  } catch (const ReplayError& error) {
+    // A cassette without this exchange will never have it: no retry, and nothing was sent.
+    if (error.kind() == ReplayError::Kind::unmatched) throw api::ASCError::transport(error.what());
+    return Outcome{std::nullopt, error.what()};
+  } catch (const std::exception& error) {
+    // A transfer aborted because this request was cancelled is a cancellation, whatever the
+    // transport calls it; for a write it means "may or may not have been applied".
+    if (stop.stop_requested()) throw platform::CancellationError();
+    return Outcome{std::nullopt, error.what()};
+  } catch (...) {
+    if (stop.stop_requested()) throw platform::CancellationError();
+    return Outcome{std::nullopt, "unknown failure"};
+  }
+}
+
+// The error with which a request ends when `outcome`, not a success, is its last.
+api::ASCError finalError(const Outcome& outcome, const HTTPRequest& request, const std::string& path) {
+  const Verdict verdict = outcome.verdict();
+  if (verdict == Verdict::rateLimited) return api::ASCError::rateLimited();
+  if (verdict == Verdict::unclear && !isRead(request)) {
+    return api::ASCError::writeOutcomeUnknown(request.method, path, outcome.reason());
+  }
+  if (!outcome.response) return api::ASCError::transport(outcome.failure);
+  std::vector<api::ASCAPIError> errors = errorObjects(outcome.response->body);
+  if (verdict == Verdict::unauthorized) return api::ASCError::unauthorized(std::move(errors));
+  return api::ASCError::api(outcome.response->status, std::move(errors));
+}
 
 }  // namespace
 
@@ -130,82 +199,43 @@
                              double timeout, std::string_view accept, std::stop_token stop) {
   // The token is only ever attached to the API itself.
   if (!isAPIURL(url)) throw api::ASCError::foreignLink(url);
-  const bool isRead = method == "GET";
   const std::string path = pathOf(url);
+
+  // The same request for every attempt, but for the token.
+  HTTPRequest request;
+  request.method = std::string(method);
+  request.url = url;
+  request.headers.emplace("Accept", std::string(accept));
+  if (body) request.headers.emplace("Content-Type", "application/json");
+  request.body = body;
+  request.timeout = timeout;
 
   for (int attempt = 1;; ++attempt) {
     platform::throwIfCancelled(stop);
 
-    HTTPRequest request;
-    request.method = std::string(method);
-    request.url = url;
-    request.headers.emplace("Authorization", "Bearer " + bearerToken());
-    request.headers.emplace("Accept", std::string(accept));
-    if (body) request.headers.emplace("Content-Type", "application/json");
-    request.body = body;
-    request.timeout = timeout;
-
-    std::optional<HTTPResponse> response;
-    std::string failure;
+    request.headers.insert_or_assign("Authorization", "Bearer " + bearerToken());
     const system_clock::time_point start = now_();
-    try {
-      response = transport_->send(request, stop);
-    } catch (const platform::CancellationError&) {
-      throw;
-    } catch (const std::bad_alloc&) {
-      // Running out of memory is no lost answer and no reason to try again: it ends the whole
-      // operation, also after a write (as a kill would), caught here before the catch below.
-      throw;
-    } catch (const ReplayError& error) {
-      // A cassette without this exchange will never have it: no retry, and nothing was sent.
-      if (error.kind() == ReplayError::Kind::unmatched) throw api::ASCError::transport(error.what());
-      failure = error.what();
-    } catch (const std::exception& error) {
-      // A transfer aborted because this request was cancelled is a cancellation, whatever the
-      // transport calls it; for a write it means "may or may not have been applied".
-      if (stop.stop_requested()) throw platform::CancellationError();
-      failure = error.what();
-    } catch (...) {
-      if (stop.stop_requested()) throw platform::CancellationError();
-      failure = "unknown failure";
-    }
+    Outcome outcome = sendOnce(*transport_, request, stop);
     const system_clock::time_point end = now_();
 
     ASCLogEntry entry;
     entry.method = request.method;
     entry.path = path;
-    if (response) entry.status = response->status;
+    if (outcome.response) entry.status = outcome.response->status;
     entry.attempt = attempt;
     entry.milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
     appendEntry(std::move(entry));
 
-    const bool attemptsRemain = attempt < retry_.maxAttempts;
-    std::chrono::nanoseconds pause{};
-    std::string reason = failure;
-    if (!response) {
-      if (!isRead) throw api::ASCError::writeOutcomeUnknown(request.method, path, failure);
-      if (!attemptsRemain) throw api::ASCError::transport(failure);
-      pause = backoff(retry_.serverErrorDelay, attempt);
-    } else {
-      const int status = response->status;
-      if (status >= 200 && status <= 299) return std::move(*response);
-      reason = statusText(status);
-      if (status == 429) {
-        if (!isRead || !attemptsRemain) throw api::ASCError::rateLimited();
-        pause = backoff(retry_.rateLimitDelay, attempt);
-      } else if (status == 401) {
-        dropToken();
-        throw api::ASCError::unauthorized(errorObjects(response->body));
-      } else if (status >= 500 && status <= 599) {
-        if (!isRead) throw api::ASCError::writeOutcomeUnknown(request.method, path, statusText(status));
-        if (!attemptsRemain) throw api::ASCError::api(status, errorObjects(response->body));
-        pause = backoff(retry_.serverErrorDelay, attempt);
-      } else {
-        throw api::ASCError::api(status, errorObjects(response->body));
-      }
-    }
+    const Verdict verdict = outcome.verdict();
+    if (verdict == Verdict::success) return std::move(*outcome.response);
+    if (verdict == Verdict::unauthorized) dropToken();
+    // Only a read is ever sent again, and only after a failure that may pass.
+    const bool mayPass = verdict == Verdict::rateLimited || verdict == Verdict::unclear;
+    if (!isRead(request) || !mayPass || attempt >= retry_.maxAttempts) throw finalError(outcome, request, path);
+
+    const std::chrono::nanoseconds pause = backoff(retry_, verdict, attempt);
     if (retry_.notice) {
-      retry_.notice(RetryNotice{request.method, path, attempt + 1, retry_.maxAttempts, pause, reason});
+      retry_.notice(RetryNotice{request.method, path, attempt + 1, retry_.maxAttempts, pause, outcome.reason()});
     }
     retry_.sleep(pause, stop);
   }
